The attitude thruster groups in the class set-up are bare lists of thruster numbers. One mistyped number still compiles, and the vessel then drifts or rolls when it should only pitch, which shows up only in flight. We want each attitude group to state which way it should push and turn the vessel. The build should fail if the net force or torque of the group's thrusters points any other way. The groups themselves, their members and their order stay as they are, so the vessel handles exactly as it does today.

Each row of ATTITUDE_GROUPS pairs a THGROUP_TYPE with a Members list, and those members are plain integers that index th_rcs. Nothing connects the numbers to what the group is meant to do. Whether 1, 6, 10 and 15 really pitch the vessel up can only be found by looking up four thruster positions and directions and adding the torques by hand. The compiler accepts any other in-range number just as readily.

A typing slip shows the cost. The table puts 16 in THGROUP_ATT_UP and 15 in THGROUP_ATT_DOWN, so 16 pushes up and 15 pushes down. If the pitch-up row read {1, 6, 10, 16}, three members would push up and only 10 would push down. Assuming equal thrusts, the vessel would climb while it pitched. Today that row compiles without complaint. With the check, the y component of the net force has sign 1 where the row states 0, so the build stops.

The data for the check is already there, because ThrusterRow holds pos, dir and max_thrust, and the tables are constexpr. I give ThrusterRow two small functions, force and torque, which return one component each. For a thruster at (6, 0, 10) that pushes along (0, 1, 0) with 750000 N, the force is 750000 N along y. The torque is -7500000 N m about x and 4500000 N m about z. The second component is why a group must be judged by its sum: a single thruster nearly always turns the vessel about an axis that the group does not want, and a partner has to cancel it.

Each group row then gains two vectors, push and turn, holding the signs of the net force and net torque per axis. I prefer signs to newtons because they express the purpose of the group and survive a retuning that keeps the layout balanced. I could derive the expected effect from the THGROUP_TYPE in a switch, but that would put values into code, and this file keeps its values in tables. Stating the effect in the row also lets a reader see that pitch up is a negative torque about x in this frame, without working out the left-handed convention.

One language detail matters. VECTOR3 is a union of data and a struct with x, y and z, and _V initialises data. A constant expression may read only the active member of a union, so the new functions use data[i] throughout. Reading pos.x there would be rejected as a constant expression, even though it works at run time.

Exact comparison with zero is safe for values like these, because whole-number positions and unit directions give sums that a double holds exactly. If someone later enters positions with fractions, rounding could leave a tiny residue where zero is stated, and the check would then need a tolerance. I leave that until such a position exists. An index past the end of RCS is caught as well, since reading outside an array is not allowed in a constant expression.

The check has limits. It compares directions, not strength, so a pitch-up row cut down to {1, 10} could still pass if those two thrusters balance each other. It also trusts the stated push and turn, so a row with the wrong type and a matching wrong statement would pass. Both are much easier to see in review than one wrong number in a list.

Nothing changes at run time: the types, members and order of the twelve rows stay the same, and the new columns feed only the static_assert. The vessel still calls set_class_caps with the same two arguments. The static_assert itself covers every row at each build, so it needs no separate test. A test that records the CreateThrusterGroup calls should still see the same twelve attitude groups with the same thrusters. To confirm that the check bites, it is enough to change 15 to 16 in the pitch-up row by hand and see that the build fails.

@@ -1,5 +1,6 @@
 // VEK2's class set-up: the whole physical definition handed to the simulator, kept as tables of
 // rows in the order of the calls that use them. The code below the tables has no values of its own.
+// The build checks that the attitude groups push and turn the vessel as their rows state.
 #include "flight/class_caps.h"
 
 #include <cstddef>
@@ -129,6 +130,14 @@
     VECTOR3 pos;
     VECTOR3 dir;        // direction of the force on the vessel
     double max_thrust;  // N, in vacuum
+
+    // Component i of the full force, N, and of its torque pos x force about the origin, N m.
+    // A constant expression may read only `data`, the union member that _V initialises.
+    constexpr double force(int i) const { return dir.data[i] * max_thrust; }
+    constexpr double torque(int i) const {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        return pos.data[j] * force(k) - pos.data[k] * force(j);
+    }
 };
 
 // The attitude thrusters th_rcs[0] to th_rcs[19], in creation order.
@@ -171,24 +180,46 @@
 struct AttitudeGroupRow {
     THGROUP_TYPE type;
     Members members;  // th_rcs indices, in group order
+    VECTOR3 push;     // sign of the net force along each axis: -1, 0 or 1
+    VECTOR3 turn;     // sign of the net torque about each axis: -1, 0 or 1
+
+    static constexpr int sign(double s) { return (s > 0) - (s < 0); }
+    constexpr bool acts_as_stated() const {
+        for (int i = 0; i < 3; ++i) {
+            double force = 0, torque = 0;
+            for (int k = 0; k < members.count; ++k) {
+                force += RCS[members.index[k]].force(i);
+                torque += RCS[members.index[k]].torque(i);
+            }
+            if (sign(force) != push.data[i] || sign(torque) != turn.data[i]) return false;
+        }
+        return true;
+    }
 };
 
 // clang-format off
 constexpr AttitudeGroupRow ATTITUDE_GROUPS[] = {
-    {THGROUP_ATT_PITCHUP,   {1, 6, 10, 15}},
-    {THGROUP_ATT_PITCHDOWN, {0, 5, 11, 16}},
-    {THGROUP_ATT_YAWRIGHT,  {8, 18, 2, 12}},
-    {THGROUP_ATT_YAWLEFT,   {3, 13, 7, 17}},
-    {THGROUP_ATT_BANKRIGHT, {0, 6, 10, 16}},
-    {THGROUP_ATT_BANKLEFT,  {1, 5, 11, 15}},
-    {THGROUP_ATT_RIGHT,     {9, 19}},
-    {THGROUP_ATT_LEFT,      {4, 14}},
-    {THGROUP_ATT_DOWN,      {0, 5, 10, 15}},
-    {THGROUP_ATT_UP,        {1, 6, 11, 16}},
-    {THGROUP_ATT_FORWARD,   {3, 8, 13, 18}},
-    {THGROUP_ATT_BACK,      {2, 7, 12, 17}},
-};
-// clang-format on
+    {THGROUP_ATT_PITCHUP,   {1, 6, 10, 15}, _V( 0,  0,  0), _V(-1,  0,  0)},
+    {THGROUP_ATT_PITCHDOWN, {0, 5, 11, 16}, _V( 0,  0,  0), _V( 1,  0,  0)},
+    {THGROUP_ATT_YAWRIGHT,  {8, 18, 2, 12}, _V( 0,  0,  0), _V( 0,  1,  0)},
+    {THGROUP_ATT_YAWLEFT,   {3, 13, 7, 17}, _V( 0,  0,  0), _V( 0, -1,  0)},
+    {THGROUP_ATT_BANKRIGHT, {0, 6, 10, 16}, _V( 0,  0,  0), _V( 0,  0, -1)},
+    {THGROUP_ATT_BANKLEFT,  {1, 5, 11, 15}, _V( 0,  0,  0), _V( 0,  0,  1)},
+    {THGROUP_ATT_RIGHT,     {9, 19},        _V( 1,  0,  0), _V( 0,  0,  0)},
+    {THGROUP_ATT_LEFT,      {4, 14},        _V(-1,  0,  0), _V( 0,  0,  0)},
+    {THGROUP_ATT_DOWN,      {0, 5, 10, 15}, _V( 0, -1,  0), _V( 0,  0,  0)},
+    {THGROUP_ATT_UP,        {1, 6, 11, 16}, _V( 0,  1,  0), _V( 0,  0,  0)},
+    {THGROUP_ATT_FORWARD,   {3, 8, 13, 18}, _V( 0,  0,  1), _V( 0,  0,  0)},
+    {THGROUP_ATT_BACK,      {2, 7, 12, 17}, _V( 0,  0, -1), _V( 0,  0,  0)},
+};
+// clang-format on
+static_assert(
+    [] {
+        for (const AttitudeGroupRow& g : ATTITUDE_GROUPS)
+            if (!g.acts_as_stated()) return false;
+        return true;
+    }(),
+    "an attitude group does not push and turn the vessel as its row states");
 
 // --- Airfoils and control surfaces ----------------------------------------------------------
 
